The render worker returns exit code 0 even when its session breaks off. A failed read of the request input, input that ends in the middle of a request line, and a reply that cannot be written all look like a normal finish to whoever started the program. Such a session should give exit code 1, and 0 should mean that the input ended between requests and every reply was written. A worker that cannot write its "ready" line should also finalize the engine before it returns 1. Replies and the line protocol stay as they are.

Serve returns an int that main hands straight back as the program's exit code, so that number is the worker's last word about the session. Today it says very little. Once "ready" has been written, every path leads to the same `return 0`, whether the builder closed its end after the last request or the conversation collapsed halfway.

Two separate places lose the information. The first is NextLine, which treats `got <= 0` as one case: a read that returns 0 at the end of input and a read that returns -1 with some errno other than EINTR both become `std::nullopt`. The caller cannot tell them apart. NextLine also ignores whether `buffer` still holds bytes at that moment, so a request that broke off before its line feed disappears silently.

The second place is the loop in Serve. When Reply returns false the loop breaks, the engine is finalized and the function still returns 0. The comment there says that the builder has gone, which is hardly a success. The same failure one step earlier, on the "ready" line, does return 1, so the function already disagrees with itself about what an unwritable reply means.

That earlier path has a fault of its own. By the time "ready" is written, GetWkHtmlToPdf has loaded and initialised the engine, yet the failed "ready" returns at once and skips FinalizeWkHtmlToX. That function is meant to be called once before a program ends. Since I am settling how a session ends anyway, this exit should go through the same final steps as the others.

Take an input of `page a.html a.pdf`, a line feed, then `page b.ht` and the end of the input, and assume that one read delivers all of it. The line feed is found at index 17, the first request is answered, and the nine bytes of `page b.ht` stay in the buffer. The next read returns 0. Under the present lines that yields nothing, the loop ends and Serve returns 0. Under the new lines the first request is answered in the same way, but the buffer is not empty when the read returns 0, so the end is not clean and Serve returns 1.

The second example is a read that fails with EIO while the buffer is empty. Now `got` is -1, NextLine returns nothing and the exit code is 0, exactly as if the builder had closed the pipe politely. With the new condition, `got == 0` is false, so the end is not clean and the exit code is 1. An input that closes right after a line feed, or without a single byte, satisfies both halves of the condition and keeps its 0.

For the reading side I want an object instead of a free function with a borrowed buffer. The fact that has to survive the last call, how the input ended, belongs next to the leftover bytes it is derived from. So RequestLines holds the descriptor, the buffer and one flag, Next does what NextLine did, and EndedCleanly reports the flag. Adding a second reference parameter to NextLine would also work, but then Serve would own two loose variables that mean something only together.

I considered an enum naming each way the input can end. Nothing in Serve would treat a read error differently from a cut-off line, so the extra values would have no reader, and a bool is enough. I also considered a separate exit code for a session that breaks after starting. A worker that fails to start already says so with a `failed` line naming the engine, so the two situations can be told apart without a second number, and 1 is the value this function already uses for failure.

The unfinished request itself stays unanswered. It is tempting to send a `failed` reply for it, or even to try to decode it, but a path cut short could still look like a valid request and would name the wrong file. The protocol says that a line ends in a line feed, so bytes without one are not a request yet. Only the exit code needs to reveal that they were there.

In Serve, the result of writing "ready" becomes the starting value of `answered`, and the loop runs only while that is true. If "ready" cannot be written, the loop body never runs, nothing is read from the input, the engine is finalized and the result is 1. If a later reply fails, `answered` turns false and the loop stops before it asks for another line, which is the point where the present `break` leaves it. The final expression then needs both facts: the last write succeeded and the input ended cleanly. The flag starts as false in RequestLines, so a session that stops before the end of its input cannot be taken for a clean one.

Interrupted reads must not be caught up in this. The EINTR check stays ahead of the `got <= 0` test, so a signal still leads to another read and never marks the input as broken. A non-blocking descriptor that reports EAGAIN already ends the loop today, and it would now end it with 1, which is the more honest answer.

Two things outside this function still have to be checked. A write to a pipe whose reader has gone raises SIGPIPE, so Reply sees an error there only if the program ignores that signal, which it probably arranges at startup; otherwise the process dies by the signal before Serve can choose a code. The builder may also look at the worker's exit status after it abandons a build, and it would now see 1 where it used to see 0. Passing that on is the purpose, but the place that reads the status should expect it.

A test can drive Serve with two pipes. It should pin down 0 for an input that is closed at once and for one that is closed after a complete line, including a line that does not decode, because that line still gets its reply. It should expect 1 for an input that ends inside a line, with no extra reply for the fragment, and 1 for an input descriptor that cannot be read, such as the write end of a pipe. With SIGPIPE ignored and the reading end of the reply pipe closed, it should expect 1 as well. The comments that describe the old ending, at the top of the file and above Reply, have to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Serves render requests over a pair of descriptors. Serve first asks the engine for its version
  * and announces "ready" with it. It then reads newline-ended request lines, decodes each, renders
  * it through Handle and writes one reply line, until input ends or a reply cannot be written.
- * NextLine keeps leftover bytes in a buffer that Serve owns across calls, so one read can supply
- * several requests. The engine is finalized only when the loop ends; a failure to start returns 1
- * at once.
+ * RequestLines keeps leftover bytes from one call to the next, so one read can supply several
+ * requests, and remembers how the input ended. From the "ready" line on, the engine is finalized
+ * however the session ends. The exit code is 0 only when the input ended between requests and
+ * every reply was written; a failure to start returns 1 at once.
  */
 #include "WorkerLoop.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 // Writes the encoded line in as many writes as the descriptor takes. A partial write goes on from
-// where it stopped and an interrupted one is retried. Zero or an error gives false, which makes
-// Serve stop.
+// where it stopped and an interrupted one is retried. Zero or an error gives false, which ends the
+// session with exit code 1.
 bool Reply(int out, const std::vector<std::string>& words) {
     const std::string line = render::EncodeLine(words);
     std::string_view rest = line;
@@ -42,28 +43,48 @@
     return true;
 }
 
-// The next line from `in` (without its line feed); nothing at its end.
-std::optional<std::string> NextLine(int in, std::string& buffer) {
+// Takes the request lines off a descriptor and remembers how the input ended.
+class RequestLines {
+  public:
+    explicit RequestLines(int in) : in_(in) {}
+
+    // The next line (without its line feed); nothing once no further whole line can be read.
+    std::optional<std::string> Next();
+
+    // Whether the input ended as it should: at its end, with no part of a request line left over.
+    // False while lines may still follow, after a read error, and after a request that broke off
+    // before its line feed.
+    bool EndedCleanly() const { return endedCleanly_; }
+
+  private:
+    int in_;
+    std::string buffer_;  // bytes read and not yet returned as a line
+    bool endedCleanly_ = false;
+};
+
+std::optional<std::string> RequestLines::Next() {
     for (;;) {
         // Lines already buffered are returned before any further read, so a chunk holding several
         // requests is served without blocking.
-        const size_t end = buffer.find('\n');
+        const size_t end = buffer_.find('\n');
         if (end != std::string::npos) {
-            std::string line = buffer.substr(0, end);
-            buffer.erase(0, end + 1);
+            std::string line = buffer_.substr(0, end);
+            buffer_.erase(0, end + 1);
             return line;
         }
         char chunk[4096];
-        const ssize_t got = ::read(in, chunk, sizeof chunk);
+        const ssize_t got = ::read(in_, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // End of input and a read error both end the loop; bytes after the last line feed are
-        // dropped unanswered.
+        // End of input and a read error both end the loop, but only an end of input with nothing
+        // left in the buffer is a clean one. Bytes after the last line feed are dropped
+        // unanswered: a path cut short could still pass for a valid request.
         if (got <= 0) {
+            endedCleanly_ = got == 0 && buffer_.empty();
             return std::nullopt;
         }
-        buffer.append(chunk, static_cast<size_t>(got));
+        buffer_.append(chunk, static_cast<size_t>(got));
     }
 }
 
@@ -102,11 +123,15 @@
         Reply(out, {"failed", std::string(render::failure::Engine), e.what()});
         return 1;
     }
-    if (!Reply(out, {"ready", version})) {
-        return 1;
-    }
-    std::string buffer;
-    while (const std::optional<std::string> line = NextLine(in, buffer)) {
+    // The engine is running by now, so a "ready" that cannot be written does not return here: it
+    // skips the loop and still gets the engine finalized.
+    bool answered = Reply(out, {"ready", version});
+    RequestLines lines(in);
+    while (answered) {
+        const std::optional<std::string> line = lines.Next();
+        if (!line) {
+            break;
+        }
         const std::optional<render::Request> request = render::DecodeRequest(*line);
         // A line that does not decode still gets an Input failure, so every line gets exactly one
         // reply and the loop goes on.
@@ -116,12 +141,12 @@
                                                "unreadable request"};
         // A reply that cannot be written means the builder has gone, so the loop stops and the
         // engine is finalized.
-        if (!Reply(out, reply)) {
-            break;
-        }
+        answered = Reply(out, reply);
     }
     FinalizeWkHtmlToX();
-    return 0;
+    // A lost reply, a read error and a request cut off before its line feed each give 1, so that
+    // whoever started the worker can tell a broken session from a finished one.
+    return answered && lines.EndedCleanly() ? 0 : 1;
 }
 
 }  // namespace quill::worker
